When a collection is refused, the message often does not say what is wrong. A header announcing zero or a negative number of items is told that the stream cannot hold them, although size is not the problem. A length mismatch gives two totals but never says that an item has a kind we do not know, and the writer's mismatch message shows bare pairs like 1/0. These texts may go back to the device, so they should state the actual fault, including the first item of unknown kind. What is accepted or refused must stay the same.

The refusals in `readCollection` and `writeCollection` are right, but their messages leave the reader to work out the cause. A `WireError` message is meant to go back to the device as it stands, and several server adapters call `readCollection` on the uploaded stream. The text is therefore probably the only thing a person has when a collection stays unsent. I want each of the three messages concerned to name the fault and its direction, without moving the line between accepted and refused streams.

The plainest defect is the check on `announced`. One condition joins `announced < 1` with the test that the items fit into the stream, and both cases share one text. If `HAREKETSAYISI` is 0 and the stream is long enough to get this far, the message reads "TCariGirisRecord announces 0 items; a stream of N bytes cannot hold them", with N as the stream size. Any stream can hold zero items, so the text is wrong, and for -1 it is just as odd. Splitting the condition gives "TCariGirisRecord announces 0 items; a collection has at least one".

For a count that really is too large, I keep the present wording and add how many whole items fit behind the header. That number is `(stream.size() - headSize) / itemSize`. If the header announces 5 items and only 3 fit, the text now ends with "it has room for 3 at most", which helps to tell a cut-off stream from a nonsense count. The test itself keeps its operands and its `qsizetype` product, and it still runs before the loop, so the comment above the checks remains true.

The length check has a less obvious gap. `expected` is derived from the cheque, note and card counts, so an item whose `ISLEM` is none of the known kinds adds no detail record to it. If a sender writes a detail record for a kind the reader does not know, the stream is longer than `expected`. The message then lists counts that look perfectly sensible. Take two items, cash and kind 4, followed by one extra detail record: today the text reports 2 items with 0 cheques, 0 notes and 0 cards and two byte totals. With the change it also says how many bytes are too many, and it ends with "; item 2 has the unknown kind 4".

I considered refusing unknown kinds outright, which would give the clearest message of all. That would turn away collections that pass today, because an unknown kind without a detail record matches the expected length and is read normally. Whether such items are legitimate is for the importing code to decide, so I mention the unknown kind only when the stream is being refused anyway. The wording states it as a fact beside the numbers, not as the proven cause, since the stream may also be wrong for another reason.

The lookup belongs in one helper beside the counting code, because the writer can run into the same situation. Its list of known kinds comes from `CollectionItemKind` and includes `kItemNakit` and `kItemDiger`, which are valid although they have no detail record. Only the first unknown item is named, so the message stays short even when a stream holds thousands of them. Positions count from 1, as a person would count the lines. The cost is that a new kind must also be entered in this list, which the helper's comment points out.

In `writeCollection` the pairs such as "1/0 cards" do not say which number is the records and which is the items. With two items, cash and kind 4, and one entry in `kartlar`, the present text ends in "1/0 cards". The new text says "1 for 0 card items; item 2 has the unknown kind 4". The condition that triggers the exception is untouched, and so is the exception type.

Tests should pin down the zero and negative counts separately from the oversized one, and check the room figure for a stream cut inside its items. For the length check, one stream should be a byte short and one a byte long, expecting "1 are missing" and "1 are too many". A collection with an unknown kind and an exact length must still be read without an exception. Any existing test that compares one of these texts in full would need attention; I still have to check that, though the opening words of each message are kept.

@@ -33,6 +33,21 @@
     return k;
 }
 
+// Names the first item of a kind that CollectionItemKind does not list, to be put behind a message
+// about counts or lengths that do not add up; empty when all kinds are known. countKinds skips such
+// an item, so the numbers alone cannot show that a detail record was sent for it. Only the first is
+// named, which keeps the message short. A new kind has to be added here too.
+QString unknownKindNote(const std::vector<TCariGirisSatirRecord>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const qint32 kind = items[i].ISLEM;
+        if (kind == kItemNakit || kind == kItemCek || kind == kItemSenet || kind == kItemKart || kind == kItemDiger)
+            continue;
+        return QStringLiteral("; item %1 has the unknown kind %2").arg(i + 1).arg(kind);
+    }
+    return QString();
+}
+
 } // namespace
 
 qsizetype collectionLength(qsizetype items, qsizetype cekler, qsizetype senetler, qsizetype kartlar)
@@ -52,13 +67,15 @@
     if (k.cek != qsizetype(c.cekler.size()) || k.senet != qsizetype(c.senetler.size())
         || k.kart != qsizetype(c.kartlar.size()))
         throw WireError(
-            QStringLiteral("collection details do not match its items: %1/%2 cheques, %3/%4 notes, %5/%6 cards")
+            QStringLiteral("collection details do not match its items: %1 records for %2 cheque items, "
+                           "%3 for %4 note items, %5 for %6 card items%7")
                 .arg(c.cekler.size())
                 .arg(k.cek)
                 .arg(c.senetler.size())
                 .arg(k.senet)
                 .arg(c.kartlar.size())
-                .arg(k.kart));
+                .arg(k.kart)
+                .arg(unknownKindNote(c.items)));
     // The count is set in a copy, so whatever the caller left in HAREKETSAYISI does not matter and
     // c stays untouched.
     TCariGirisRecord header = c.header;
@@ -90,10 +107,15 @@
     const qint32 announced = c.header.HAREKETSAYISI;
     // Checked before the loop, since the count comes from the stream and decides how far the loop
     // reads. The product is computed in qsizetype so that a large count does not overflow 32 bits.
-    if (announced < 1 || headSize + qsizetype(announced) * itemSize > stream.size())
-        throw WireError(QStringLiteral("TCariGirisRecord announces %1 items; a stream of %2 bytes cannot hold them")
+    if (announced < 1)
+        throw WireError(
+            QStringLiteral("TCariGirisRecord announces %1 items; a collection has at least one").arg(announced));
+    if (headSize + qsizetype(announced) * itemSize > stream.size())
+        throw WireError(QStringLiteral("TCariGirisRecord announces %1 items; a stream of %2 bytes cannot hold them, "
+                                       "it has room for %3 at most")
                             .arg(announced)
-                            .arg(stream.size()));
+                            .arg(stream.size())
+                            .arg((stream.size() - headSize) / itemSize));
     qsizetype pos = headSize;
     for (qint32 i = 0; i < announced; ++i, pos += itemSize)
         c.items.push_back(recordAt<TCariGirisSatirRecord>(stream, pos));
@@ -101,16 +123,20 @@
     // Three items of kinds cash, cheque and card make the header, 3 items, 1 cheque and 1 card
     // record; a byte more or less is refused.
     const qsizetype expected = collectionLength(announced, k.cek, k.senet, k.kart);
-    if (stream.size() != expected)
+    const qsizetype surplus = stream.size() - expected;
+    if (surplus != 0)
         throw WireError(
-            QStringLiteral(
-                "collection stream of %1 bytes; %2 items with %3 cheques, %4 notes and %5 cards make %6 bytes")
+            QStringLiteral("collection stream of %1 bytes; %2 items with %3 cheques, %4 notes and %5 cards "
+                           "make %6 bytes, so %7 are %8%9")
                 .arg(stream.size())
                 .arg(announced)
                 .arg(k.cek)
                 .arg(k.senet)
                 .arg(k.kart)
-                .arg(expected));
+                .arg(expected)
+                .arg(surplus < 0 ? -surplus : surplus)
+                .arg(surplus < 0 ? QStringLiteral("missing") : QStringLiteral("too many"))
+                .arg(unknownKindNote(c.items)));
     // pos now stands just behind the items and runs on through the three loops, whose order must
     // match writeCollection.
     for (qsizetype i = 0; i < k.cek; ++i, pos += qsizetype(sizeof(TCekGirisRecord)))
